When documents are updated in a group and one update hits an error that makes SQLite roll back the whole transaction, such as a full disk, the rest of the group carries on as if the transaction were still open. A later update can then be saved on its own while its caller is told that the commit failed, so a retry applies it twice. We want a lost transaction to fail the group as a whole: nothing from it is stored, updates not yet run are not started, and callers without an error of their own get one naming the cause.

RunGroup opens one transaction with BEGIN IMMEDIATE, puts each update inside the savepoint one_update, and ends with a single COMMIT. The results of SAVEPOINT, ROLLBACK TO and RELEASE are all discarded. That is harmless when an update is refused by its own callback, because the transaction is still there and ROLLBACK TO undoes just that update. It is wrong when the failure comes from SQLite itself, since errors such as a full disk or an I/O error can roll back the entire transaction and not only the failing statement.

Once that happens, the loop keeps going on a connection with no open transaction. In SQLite, a SAVEPOINT issued outside a transaction starts one, and the RELEASE of that outermost savepoint commits it. So each remaining update that succeeds is committed separately by its own RELEASE. The final COMMIT then finds no transaction and fails, and the code puts a commit error on every update whose result was ok, including those that are already stored.

Take a group A, B, C, where A writes normally, B's write fails with "database or disk is full" and SQLite rolls back, and C's write then fits. Today ROLLBACK TO and RELEASE fail unnoticed for B, C is committed by its own RELEASE, and COMMIT fails with "cannot commit - no transaction is active". A and C both receive "commit: cannot commit - no transaction is active". For A that is true in effect, because its write is gone. For C it is false: if C adds 1 to a stored 2, the file now holds 3, and a caller that trusts the error and retries makes it 4. The Store interface promises that the load, the change and the write are all one transaction, so an error with a stored write behind it misleads the caller.

With the new code, the loop asks sqlite3_get_autocommit after a failed ApplyUpdate whether the transaction survived. For B it did not, so the group ends there. B keeps its own error, A and C get "transaction lost: " followed by B's error text, C's callback is never called, and the stored 2 stays 2. A retry of C is then safe. If B is merely refused by its callback, the transaction is still open, ROLLBACK TO and RELEASE run as before, and A and C are committed together.

I also check the savepoint statements themselves. If SAVEPOINT fails, the update has nothing to roll back to; if ROLLBACK TO fails while the transaction is open, the COMMIT would store part of an update whose caller is told it failed. Both cases now abandon the group, and so does a failed RELEASE, which also catches a transaction that has vanished without ApplyUpdate reporting an error. The commit failure follows the same path and keeps its "commit: " text.

The abandoning step can recognise the updates to fail by their result alone. A net::Status starts out ok, so an update whose turn never came looks the same as one that succeeded, and both need the error. Updates that already carry an error keep it. ROLLBACK is sent only if a transaction is still open, because otherwise it would just fail too.

I considered opening a new transaction and continuing with the remaining updates. That would save C in the example, but A has already run its callback and lost its write, so it would need either a second callback call or an error anyway. Callers probably do not expect their callback to run twice, and the conditions that cost a transaction are likely to hit the next one as well. Failing the group is simpler, and the error is true for everyone who receives it.

A test does not need a full disk: a trigger on documents that calls RAISE(ROLLBACK, ...) for one chosen key ends the transaction in the same way. It should place that key between two good updates in one group, then check that all three callers get an error, that neither good document is stored, and that the third callback did not run. A second case should pin that an update refused by its callback still leaves its neighbours committed. Getting the updates into one group needs care, probably by holding the first leader inside its callback while the others queue. A further update on the same store should then succeed, which shows that the connection went back without an open transaction.

@@ -83,6 +83,10 @@
   return {};
 }
 
+/// False once the transaction is over. Some errors (a full disk, a failed read or write, no memory)
+/// can make SQLite roll back the whole transaction by itself, not just the failing statement.
+bool InTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
 /// Runs a statement that returns no rows.
 net::Status Run(sqlite3* db, Statement& s, const char* what) {
   const int rc = s.Step();
@@ -280,7 +284,9 @@
 // Group commit: the updates waiting when a transaction starts share it, each
 // inside its own savepoint (a refused one is rolled back alone), so that one
 // sync to disk acknowledges them all. Each caller returns only after the
-// commit that holds its update.
+// commit that holds its update. An error that costs the transaction itself
+// fails the whole group: nothing of it is stored, and the updates whose turn
+// has not come are not started.
 void SqliteStore::RunGroup(const std::vector<PendingUpdate*>& group) {
   Lease lease(*this);
   sqlite3* db = lease.get();
@@ -290,29 +296,38 @@
     for (auto* u : group) u->result = net::Error{"begin: " + s.error()};
     return;
   }
+  // Ends the transaction and gives the error to each update that has none yet: those that had
+  // succeeded, whose writes are gone, and those not run, whose result is still the initial ok.
+  const auto abandon = [&](const std::string& why) {
+    if (InTransaction(db)) Exec(db, "ROLLBACK");
+    for (auto* u : group) {
+      if (u->result) u->result = net::Error{why};
+    }
+  };
   bool anyWritten = false;
   for (auto* u : group) {
-    Exec(db, "SAVEPOINT one_update");
+    if (auto s = Exec(db, "SAVEPOINT one_update"); !s) return abandon("savepoint: " + s.error());
     // Later updates see the writes of earlier ones in the group: two that each add 1 to a stored 1
     // produce 2, then 3.
     u->result = ApplyUpdate(db, *u);
-    // ROLLBACK TO undoes the writes but leaves the savepoint open, so the RELEASE below runs on
-    // both paths.
-    if (!u->result) Exec(db, "ROLLBACK TO one_update");
-    else anyWritten = true;
-    Exec(db, "RELEASE one_update");
+    if (u->result) {
+      anyWritten = true;
+    } else {
+      // Without this check the next SAVEPOINT would open a transaction of its own, and its RELEASE
+      // would commit that update apart from the group.
+      if (!InTransaction(db)) return abandon("transaction lost: " + u->result.error());
+      // ROLLBACK TO undoes the writes but leaves the savepoint open, so the RELEASE below runs on
+      // both paths.
+      if (auto s = Exec(db, "ROLLBACK TO one_update"); !s) return abandon("rollback: " + s.error());
+    }
+    if (auto s = Exec(db, "RELEASE one_update"); !s) return abandon("release: " + s.error());
   }
   if (!anyWritten) {
     Exec(db, "ROLLBACK");
     return;
   }
-  if (auto s = Exec(db, "COMMIT"); !s) {
-    Exec(db, "ROLLBACK");
-    for (auto* u : group) {
-      // Only updates that had succeeded take the commit error; a refused one keeps its own.
-      if (u->result) u->result = net::Error{"commit: " + s.error()};
-    }
-  }
+  // Only updates that had succeeded take the commit error; a refused one keeps its own.
+  if (auto s = Exec(db, "COMMIT"); !s) abandon("commit: " + s.error());
 }
 
 net::Status SqliteStore::UpdateDocuments(const std::vector<std::string>& keys,
